The tests of the in-process SVG drawing check its parsers piece by piece, but the geometry and the rasteriser behind them have no tests of their own. They are exercised only through whole documents, so a failure there does not say which part is at fault. Please add direct tests for the order in which maps are composed, mapped paths, rectangle and ellipse outlines, a segment budget shared by two paths, fill rules, compositing, stroke caps and joins, and the refusal of far coordinates. The drawing itself must stay as it is.

The opening comment of this test file promises parsers on the micro-syntaxes, pictures against the helper's, the documents left to the helper, and the limits. Nothing in that list covers the layer between parsing and a finished picture. That layer consists of the functions that map paths and outline basic shapes, and of the `Rasterizer` that fills and strokes them. It is declared in the parts header, so a test can call it directly, as the tests here already call `parsePathData` and `parsePaint`.

The gap matters because of what a failure tells the reader. When a picture differs from the helper's, the cause may be a wrong map, a wrong outline, a wrong fill rule or wrong blending, and the numbers of a picture comparison do not separate these. A comparison of pictures also has to tolerate some disagreement at edges between two rasterisers. A small shape with known pixels needs neither the second rasteriser nor that tolerance, so it can name the broken part.

I considered adding more drawings to the comparison with the helper instead. That would be less code per case, but it would keep the same weakness, because each new row would again run the XML reader, the property parsers, the geometry and the rasteriser together. I prefer small calls with answers that can be worked out by hand. The whole-picture tests stay untouched, since they show something different, namely agreement with the helper.

The order of `compose` is the easiest thing to get wrong and the easiest to pin. Its declaration says that `inner` is applied first and then `outer`. With a scale by (2,3) as `outer` and a shift by (10,20) as `inner`, the point (1,1) first becomes (11,21) and then (22,63). With the two exchanged it becomes (2,3) and then (12,23). Checking both orders means that swapped arguments cannot pass by accident. The present transform test compares only the six members that `parseTransform` returns.

For `transformed` I want a map that is not symmetric, so that exchanged members show up. A quarter turn with a shift of 10 along x sends (x,y) to (10 - y, x). The path "M1 2 L3 4 C1 1 2 2 3 3 Z" then has to read "M8,1 L6,3 C9,1 8,2 7,3 Z". This also shows that both control points of a curve are mapped and not just its end, and that the close survives. `describe` already produces such text, so no new way of comparing paths is needed here.

The outlines of rectangles and ellipses need more care, because several sequences of verbs are equally right. An implementation may start a rectangle at another corner, or draw the last side explicitly before closing it. Expecting one exact string would test that choice and not the shape. I therefore compare the box around all points of the path, whether the path holds any curve, and whether it ends in a close.

The box works for the curved cases too. The usual cubic for a quarter of an ellipse has its control points on the tangents at the two ends, so they lie on the sides of the box around the ellipse. For centre (10,20) and radii 5 and 3, the box is therefore "5,17 15,23". A rectangle at (1,2) of 6 by 4 gives "1,2 7,6" with or without rounded corners. Values are rounded to thousandths, as `describe` does, so small errors in the arc arithmetic do not matter.

The budget check in the present path test stops at one refusal: three units do not cover a move and three lines. It says nothing about what a successful parse leaves behind, although the budget is passed by reference so that several paths can draw on it. If I start with 7, the first reading of the same path takes 4 and leaves 3. The second reading then meets exactly the case that the existing line already refuses. A parser that worked on a copy of the budget would pass the present check and fail this one.

For the rasteriser I need a canvas, and here the pixel type has a trap. Its allocator leaves new elements unfilled on `resize`, so a canvas made that way would start with arbitrary bytes. `blankCanvas` uses `assign` with a zero, which does fill them, and it sets the premultiplied RGBA layout that the rasteriser is documented to draw on. `channelAt` returns one byte as an `int`, so a failure prints a number and not a character.

The first raster test paints a 5 by 3 rectangle at (2,1) on a 10 by 8 canvas and looks at each pixel. The rectangle is off centre in both directions, so a flipped y axis or swapped sides would move it to other pixels. The colour 200, 100, 50 has three different channels, which also catches a wrong channel order. Integer coordinates mean that a pixel is either wholly covered or not covered, so I allow a single level for rounding.

Fill rules are checked on a square with a smaller one inside it. When both run in the same direction, the inner pixel (4,4) has a winding of two, so non-zero paints it and even-odd leaves it empty. When the inner square runs the other way, the winding is zero and non-zero leaves the hole as well. The ring pixel (2,1) must be painted in all three cases; otherwise an empty canvas would satisfy both rows that expect a hole.

Compositing takes two overlapping squares, an opaque red one and then a blue one with alpha 0.5. Where only blue lies, the premultiplied result is about 0, 0, 128, 128. Where blue covers red, source-over leaves about 127 of the red and adds 128 of blue, with the alpha still 255. Half of 255 is not a whole number, so one level of tolerance is justified here too. Straight instead of premultiplied storage would give a blue of 255 and fail clearly.

Strokes go through FreeType's stroker, whose fixed-point corners may be off by a fraction of a pixel, so I use ranges instead of exact values. One pixel beyond the end of a line separates the caps: empty for butt, about 200 for round, and full for square. One pixel at the outer corner of a right angle separates the joins in the same way: full for miter, about 80 for round, and empty for bevel. I leave the bevelling of a miter past its limit out of this table, because I would first have to check how the stroker is configured for it.

Finally, the class promises that a refused call has drawn nothing. A coordinate of 1,000,000 pixels lies far outside any canvas, so both `fill` and `stroke` should answer false, and the canvas should equal a fresh blank one. The pixel comparison matters as much as the return value, since a partial shape left behind would break the documented behaviour. The opening comment also has to mention shapes and the rasteriser, because its list would otherwise be incomplete. No production code changes, and the existing checks keep their strictness.

@@ -1,4 +1,5 @@
 // The in-process drawing of simple SVGs: its parsers on the micro-syntaxes,
+// its geometry and its rasteriser on small shapes with known answers,
 // its pictures against the helper's on the same made-up documents, the
 // documents it must leave to the helper, and its limits.
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 // that needs a root without it has to spell out the whole document itself.
 std::string svgDoc(const std::string& rootAttrs, const std::string& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' " + rootAttrs + ">" + body + "</svg>";
+}
+
+// A transparent canvas in the layout the rasteriser draws on.
+Picture blankCanvas(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.layout = PixelLayout::kRGBA8Premul;
+  // assign and not resize, which would leave the samples unfilled.
+  p.pix.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return p;
+}
+
+// Channel k (red, green, blue, alpha) of one pixel, as an int so that a failure prints a number.
+int channelAt(const Picture& p, int x, int y, std::size_t k) {
+  return p.pix[(static_cast<std::size_t>(y) * p.width + x) * 4 + k];
+}
+
+// The path of well-formed path data; anything else throws and so fails the test.
+Path pathOf(const char* d) {
+  std::size_t budget = 100;
+  return parsePathData(d, budget).value();
 }
 
 // --- Parsers ---
@@ -97,6 +120,20 @@
     }
   }
   return out;
+}
+
+// The box around all points of a path, control points included, as "left,top right,bottom" in
+// rounded thousandths. Throws for a path without points.
+std::string describeBox(const Path& p) {
+  Point low = p.points.at(0), high = low;
+  for (const Point& q : p.points) {
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%g,%g %g,%g", rounded(low.x), rounded(low.y), rounded(high.x), rounded(high.y));
+  return buf;
 }
 
 TEST(SimpleSvgParse, PathDataInAllItsForms) {
@@ -152,6 +189,12 @@
   // handing back the part already read, which would be drawn as a different shape.
   std::size_t budget = 3;
   EXPECT_FALSE(parsePathData("M0 0 L1 1 L2 2 L3 3", budget));
+  // Paths share one budget: the first takes four of the seven units, and the three left do not
+  // cover the same path again.
+  budget = 7;
+  EXPECT_TRUE(parsePathData("M0 0 L1 1 L2 2 L3 3", budget));
+  EXPECT_EQ(budget, 3u);
+  EXPECT_FALSE(parsePathData("M0 0 L1 1 L2 2 L3 3", budget));
 }
 
 TEST(SimpleSvgParse, TransformLists) {
@@ -191,6 +234,19 @@
     // near 6e-17 and not as 0. The streamed index tells which of the six members is off.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
   }
+}
+
+TEST(SimpleSvgGeometry, MapsApplyInnerFirst) {
+  const Affine scale{2, 0, 0, 3, 0, 0}, shift{1, 0, 0, 1, 10, 20};
+  const Point shiftedFirst = compose(scale, shift).apply({1, 1});
+  EXPECT_DOUBLE_EQ(shiftedFirst.x, 22);
+  EXPECT_DOUBLE_EQ(shiftedFirst.y, 63);
+  const Point scaledFirst = compose(shift, scale).apply({1, 1});
+  EXPECT_DOUBLE_EQ(scaledFirst.x, 12);
+  EXPECT_DOUBLE_EQ(scaledFirst.y, 23);
+  // A quarter turn and a shift: (x,y) goes to (10 - y, x), control points included.
+  const Affine turn{0, 1, -1, 0, 10, 0};
+  EXPECT_EQ(describe(transformed(pathOf("M1 2 L3 4 C1 1 2 2 3 3 Z"), turn)), "M8,1 L6,3 C9,1 8,2 7,3 Z");
 }
 
 TEST(SimpleSvgParse, Colours) {
@@ -239,6 +295,125 @@
   // A reference followed by a fallback colour is refused as a whole. Taking the readable "red"
   // would paint the shape in the fallback even where the reference resolves.
   EXPECT_FALSE(parsePaint("url(#g) red"));
+}
+
+// --- Shapes and rasteriser ---
+
+TEST(SimpleSvgGeometry, OutlinesOfBasicShapes) {
+  // Compares boxes and not verbs, since an outline may start at any of its corners.
+  std::size_t budget = 100;
+  const struct {
+    const char* name;
+    Path path;
+    const char* box;
+    bool curved;
+  } cases[] = {
+      {"rect", rectPath(1, 2, 6, 4, 0, 0, budget), "1,2 7,6", false},
+      {"rounded rect", rectPath(1, 2, 6, 4, 2, 1, budget), "1,2 7,6", true},
+      {"ellipse", ellipsePath(10, 20, 5, 3, budget), "5,17 15,23", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeBox(c.path), c.box);
+    EXPECT_EQ(std::count(c.path.verbs.begin(), c.path.verbs.end(), Verb::kCubic) > 0, c.curved);
+    EXPECT_TRUE(c.path.verbs.back() == Verb::kClose);
+  }
+}
+
+TEST(SimpleSvgRaster, FillsExactlyThePixelsInside) {
+  Picture canvas = blankCanvas(10, 8);
+  auto raster = Rasterizer::make(canvas);
+  ASSERT_TRUE(raster);
+  // Off centre both ways, so a flipped axis would show.
+  ASSERT_TRUE(raster->fill(pathOf("M2 1h5v3h-5z"), FillRule::kNonZero, Colour{200, 100, 50, 1}));
+  const int colour[] = {200, 100, 50, 255};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(channelAt(canvas, x, y, k), inside ? colour[k] : 0, 1) << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
+TEST(SimpleSvgRaster, FillRulesDecideHoles) {
+  const struct {
+    const char* d;
+    FillRule rule;
+    int hole;  // the alpha inside the inner square
+  } cases[] = {
+      {"M1 1h8v8h-8z M4 4h2v2h-2z", FillRule::kNonZero, 255},
+      {"M1 1h8v8h-8z M4 4h2v2h-2z", FillRule::kEvenOdd, 0},
+      {"M1 1h8v8h-8z M4 4v2h2v-2z", FillRule::kNonZero, 0},  // the inner square runs the other way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    Picture canvas = blankCanvas(10, 10);
+    auto raster = Rasterizer::make(canvas);
+    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster->fill(pathOf(c.d), c.rule, Colour{0, 0, 0, 1}));
+    EXPECT_EQ(channelAt(canvas, 2, 1, 3), 255);
+    EXPECT_EQ(channelAt(canvas, 4, 4, 3), c.hole);
+  }
+}
+
+TEST(SimpleSvgRaster, CompositesSourceOver) {
+  Picture canvas = blankCanvas(6, 4);
+  auto raster = Rasterizer::make(canvas);
+  ASSERT_TRUE(raster);
+  ASSERT_TRUE(raster->fill(pathOf("M0 0h4v4h-4z"), FillRule::kNonZero, Colour{255, 0, 0, 1}));
+  ASSERT_TRUE(raster->fill(pathOf("M2 0h4v4h-4z"), FillRule::kNonZero, Colour{0, 0, 255, 0.5}));
+  // Red alone, blue over red, blue alone; the colours are premultiplied.
+  const int want[3][4] = {{255, 0, 0, 255}, {127, 0, 128, 255}, {0, 0, 128, 128}};
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(channelAt(canvas, 1 + 2 * i, 1, k), want[i][k], 1) << i;
+  }
+}
+
+TEST(SimpleSvgRaster, CapsAndJoins) {
+  // Each row looks at the one pixel that tells the styles apart: just before the start of a line,
+  // or at the outer corner of a right angle. The ranges leave room for the stroker's fixed point.
+  const char* const line = "M2 4H8";
+  const char* const corner = "M3 12V3H12";
+  const struct {
+    const char* name;
+    const char* d;
+    double width;
+    LineCap cap;
+    LineJoin join;
+    int x, y, low, high;
+  } cases[] = {
+      {"butt", line, 2, LineCap::kButt, LineJoin::kMiter, 1, 3, 0, 15},
+      {"round cap", line, 2, LineCap::kRound, LineJoin::kMiter, 1, 3, 150, 239},
+      {"square", line, 2, LineCap::kSquare, LineJoin::kMiter, 1, 3, 240, 255},
+      {"miter", corner, 4, LineCap::kButt, LineJoin::kMiter, 1, 1, 240, 255},
+      {"round join", corner, 4, LineCap::kButt, LineJoin::kRound, 1, 1, 40, 130},
+      {"bevel", corner, 4, LineCap::kButt, LineJoin::kBevel, 1, 1, 0, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture canvas = blankCanvas(14, 14);
+    auto raster = Rasterizer::make(canvas);
+    ASSERT_TRUE(raster);
+    StrokeStyle style;
+    style.width = c.width;
+    style.cap = c.cap;
+    style.join = c.join;
+    ASSERT_TRUE(raster->stroke(pathOf(c.d), style, Colour{0, 0, 0, 1}));
+    EXPECT_GE(channelAt(canvas, 4, 3, 3), 240);  // within the stroke in every row
+    EXPECT_GE(channelAt(canvas, c.x, c.y, 3), c.low);
+    EXPECT_LE(channelAt(canvas, c.x, c.y, 3), c.high);
+  }
+}
+
+TEST(SimpleSvgRaster, RefusedShapesDrawNothing) {
+  Picture canvas = blankCanvas(8, 8);
+  auto raster = Rasterizer::make(canvas);
+  ASSERT_TRUE(raster);
+  EXPECT_FALSE(raster->fill(pathOf("M0 0 L1000000 5 L0 10 Z"), FillRule::kNonZero, Colour{0, 0, 0, 1}));
+  EXPECT_FALSE(raster->stroke(pathOf("M0 4 L1000000 4"), StrokeStyle{}, Colour{0, 0, 0, 1}));
+  EXPECT_TRUE(canvas.pix == blankCanvas(8, 8).pix);
 }
 
 // --- Pictures against the helper ---
